Long names spoil the text report. A symbol of more than 8 characters, or a spectrum file name of more than 24, pushes its own row out of the table. A very long file name or note gets its line cut, which can drop the misfit. Correlation headings are shortened to 7 characters, so similar symbols can look the same. Keep the tables aligned for names of reasonable length, print table rows whole, and make the correlation headings distinguishable. An extremely long name may overrun its own row but must not widen the others. Reports whose names already fit must stay exactly as they are.

The report is read by people, so its tables are only useful if a reader can run an eye down a column. At present the name columns have fixed widths: 8 characters for a symbol in the variables, correlations and profile tables, and 24 for the file in the spectra list. Nothing limits the names to those widths, because `symbol` and `file` are ordinary `std::string` members of the view.

The first weakness is alignment. The variables table formats a row with `%-8s %15.7g`, and a longer symbol moves everything after it to the right. With the symbols `W1` and `WIDTH_LEFT_1`, the best value of `W1` ends in column 24, but that of `WIDTH_LEFT_1`, which has 12 characters, ends in column 28. The profile table does the same on purpose, and its comment says that a longer symbol pushes its row to the right.

The second weakness is worse, because it loses information. The variable rows and the spectrum rows go through `char buf[256]`, so `snprintf` keeps at most 255 characters. In a variable row with a short symbol, the fields before the flag take 72 characters, which leaves 183 for the flag and the note together. Anything beyond that disappears silently.

The spectrum row shows what this can cost. Take a file name of 230 characters with 40 points. The number and blanks before the name take 6 characters, the name brings the line to 236, and ` points     40` brings it to 250. Only five characters remain, so the line holds `  mis` and the misfit itself is gone. If the row has a noise value, it is then appended directly after that fragment, which makes the result look like a strange but complete line.

The third weakness is in the correlation headings, which are formatted with `%8.7s`. The symbols `WIDTH_LEFT_1` and `WIDTH_LEFT_2` both become `WIDTH_L`. The row labels keep the full symbol and follow the same order, so a careful reader can count columns, but two identical headings side by side are an invitation to read the wrong number.

Making the buffer larger would only move the limit, and it would do nothing for alignment. I prefer to build these lines from strings, with `printf_s` still formatting the single numbers. That fits what `printf_s` is for: it takes one double and its result is short, while names and notes never pass through its 64-byte buffer. Two small padding helpers then replace the `%-8s` and `%6d` kinds of field, and one trimming helper replaces the loop that both the variable rows and the profile rows carry.

For the widths I measure the names before printing. `column_width` takes the rows, a pointer to the member that holds the name, and the least width, so one function serves `VariableRow::symbol`, `ProfileRow::symbol` and `SpectrumRow::file`. The least widths stay 8 and 24. When every name fits, the result is the old width, and the padded text is the same as the old format gives.

Measuring the longest name without any limit has a drawback. A single path of 230 characters would pad every other spectrum row to 230 as well, and on a terminal each of them would wrap over several lines. So names longer than `kWidestName`, which is 40, do not count towards the width. Such a name is still printed whole and pushes only its own row, which is the compromise the profile table already makes for anything over 8.

The headings need the same widths as the rows, otherwise the values line up with each other but not with their titles. The word `variable` is exactly 8 characters long, so padding it to the measured width and following it with the unchanged remainder reproduces the present heading for short symbols. For the two symbols from before, the width is 12, and both best values and the end of `best value` fall in column 28.

For the correlations I do not want to print full symbols in every heading, since the table grows by one column for each variable. It is enough that the shortened headings differ. `heading_length` therefore starts from 7 and, for each pair of symbols, requires one character more than their common beginning. `WIDTH_LEFT_1` and `WIDTH_LEFT_2` share 11 characters, so the headings get 12 and the columns are 13 wide. If one symbol is the beginning of another, the extra character appears only in the longer one, and that is sufficient to tell them apart.

I leave this length without the limit of 40, because shortening again would bring back equal headings. The cells have to follow the column width, so the value is formatted with `%.3f` and padded on the left, and an undefined correlation is a dash padded in the same way. With a column of 8 this gives the same text as `%8.3f` and the present seven blanks and a dash.

The residual, evaluation and store lines hold only numbers and fixed words, so they are in no danger of being cut. Still, they share the same buffer, and once the tables no longer need it, keeping it for three lines makes little sense. `std::to_string` has overloads for the integer types involved, so the casts to `long long` and the comment that explains them are no longer needed. The wording and the numbers stay the same.

`render_text` keeps its signature, and its result is joined with the text of `extras_report` when the report files are written, so callers need nothing new. Each line still ends in one newline added by the `line` lambda. Trailing blanks are still removed in the variable and profile rows, which matters when a flag or note is empty. An empty list of rows simply gives the least width.

Tests should first pin a report with short names character for character, since that must not change. Then I would check that two symbols of different length, one over 8 characters, put their values in the same column in the variables, profile and correlations tables. A 230-character file name should keep its misfit and leave the other spectrum rows at their usual width, and a note of 300 characters should appear whole. Finally, two symbols with the same first seven characters should have different headings above columns that still line up.

@@ -1,14 +1,18 @@
 // The report laid out for reading.
 #include "report/report_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace voxa {
 
 namespace {
 
-// Lays the view out as lines of text in fixed-width columns, one section after another. The main
+// Lays the view out as lines of text in columns, one section after another. The columns of names
+// are as wide as the names need, the columns of numbers have fixed widths, and those of the
+// correlations are as wide as their headings. The main
 // function hands each finished line to a small lambda that adds the newline, and helpers word the
 // undetermined directions and the profile table. Single numbers go through the formatter here,
 // whose format must take exactly one double and whose result is cut at 63 characters, so only
@@ -18,6 +22,54 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The text with blanks after it up to the width; a longer text is kept whole.
+std::string pad_after(std::string s, std::size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// The text with blanks before it up to the width; a longer text is kept whole.
+std::string pad_before(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The line without its trailing blanks.
+std::string trimmed(std::string l) {
+  while (!l.empty() && l.back() == ' ') l.pop_back();
+  return l;
+}
+
+// A name longer than this does not widen its column: it is printed whole and pushes only its own
+// row to the right, so that one long path does not fill every other row with blanks.
+constexpr std::size_t kWidestName = 40;
+
+// The width of a column of names: that of the longest name that may widen it, but at least `least`.
+template <typename Row>
+std::size_t column_width(const std::vector<Row>& rows, std::string Row::*name, std::size_t least) {
+  std::size_t width = least;
+  for (const Row& row : rows) {
+    const std::size_t size = (row.*name).size();
+    if (size <= kWidestName) width = std::max(width, size);
+  }
+  return width;
+}
+
+// The characters of a symbol shown as its heading over the correlations: 7, or as many more as it
+// takes to tell every two symbols apart. "WIDTH_LEFT_1" and "WIDTH_LEFT_2" share 11 characters and
+// need 12.
+std::size_t heading_length(const std::vector<VariableRow>& variables) {
+  std::size_t length = 7;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string& a = variables[i].symbol;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& b = variables[j].symbol;
+      const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      length = std::max(length, std::size_t(differs - a.begin()) + 1);
+    }
+  }
+  return length;
 }
 
 // "+1 RAT -0.53 WID": a direction in the variables' own units.
@@ -52,7 +104,8 @@
 void profile_lines(const std::vector<ProfileRow>& rows, Line& line) {
   line("");
   line("Profile intervals (the other variables refitted at each value), from the best value:");
-  line("variable     -2 errors    -1 error    +1 error   +2 errors  note");
+  const std::size_t width = column_width(rows, &ProfileRow::symbol, 8);
+  line(pad_after("variable", width) + "     -2 errors    -1 error    +1 error   +2 errors  note");
   for (const ProfileRow& p : rows) {
     const auto end = [&](double at) {
       // Both forms are 12 wide, so a missing end keeps its column: with a best value of 2, an end
@@ -87,12 +140,8 @@
         !(std::isfinite(p.lower2) && std::isfinite(p.upper2)))
       add("stays below the two-error rise within five straight-line errors");
     // put together whole, however long the note
-    std::string l = p.symbol;
-    // A longer symbol is kept whole and pushes its row to the right.
-    if (l.size() < 8) l.resize(8, ' ');
-    l += end(p.lower2) + end(p.lower1) + end(p.upper1) + end(p.upper2) + "  " + note;
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    line(l);
+    line(trimmed(pad_after(p.symbol, width) + end(p.lower2) + end(p.lower1) + end(p.upper1) +
+                 end(p.upper2) + "  " + note));
   }
 }
 
@@ -101,14 +150,16 @@
 std::string render_text(const ReportView& v) {
   std::string t;
   auto line = [&t](const std::string& l) { t += l + "\n"; };
-  char buf[256];
   line("Error estimate at the best point (voxa --report)");
   line("");
   if (!v.made) {
     line("The estimate could not be made: " + v.why + ".");
     line("The fit itself is complete: inp_lo holds its best point.");
   } else {
-    line("variable      best value  standard error     soft lower     soft upper  flag");
+    // of the symbols, here and before the correlations
+    const std::size_t width = column_width(v.variables, &VariableRow::symbol, 8);
+    line(pad_after("variable", width) +
+         "      best value  standard error     soft lower     soft upper  flag");
     for (const VariableRow& row : v.variables) {
       // The dash replaces the last of 15 blanks, so a missing error is as wide as a printed one
       // and the bounds stay in their columns.
@@ -116,11 +167,9 @@
                                            : std::string(15, ' ').replace(14, 1, "-");
       std::string flag = row.flag.value_or("");
       if (row.note) flag += (flag.empty() ? "" : "; ") + *row.note;
-      std::snprintf(buf, sizeof buf, "%-8s %15.7g %s %14.6g %14.6g  %s", row.symbol.c_str(),
-                    row.value, se.c_str(), row.lower, row.upper, flag.c_str());
-      std::string l = buf;
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-      line(l);
+      // put together whole, however long the flag and the note
+      line(trimmed(pad_after(row.symbol, width) + printf_s(" %15.7g ", row.value) + se +
+                   printf_s(" %14.6g", row.lower) + printf_s(" %14.6g", row.upper) + "  " + flag));
     }
     if (!v.missed.empty()) {
       line("");
@@ -140,22 +189,22 @@
     }
     line("");
     line("Correlations:");
-    std::string head = "        ";
-    for (const VariableRow& row : v.variables) {
-      // Cut to 7 characters in a column of 8, so that neighbouring headings do not run together;
-      // the row labels below keep the full symbol.
-      std::snprintf(buf, sizeof buf, "%8.7s", row.symbol.c_str());
-      head += buf;
-    }
+    // Headings are cut to 7 characters in a column of 8 where that tells them apart. The column is
+    // always one wider than the cut, so that neighbouring headings do not run together; the row
+    // labels below keep the full symbol.
+    const std::size_t shown = heading_length(v.variables);
+    const std::size_t column = shown + 1;
+    std::string head(width, ' ');
+    for (const VariableRow& row : v.variables)
+      head += pad_before(row.symbol.substr(0, shown), column);
     line(head);
     for (std::size_t p = 0; p < v.variables.size(); ++p) {
-      std::snprintf(buf, sizeof buf, "%-8s", v.variables[p].symbol.c_str());
-      std::string l = buf;
+      std::string l = pad_after(v.variables[p].symbol, width);
       for (std::size_t q = 0; q < v.variables.size(); ++q) {
         // Rows and columns follow the order of the variables, so the matrix must have as many of
         // each as there are variables.
         const double c = v.correlation(p, q);
-        l += std::isfinite(c) ? printf_s("%8.3f", c) : std::string("       -");
+        l += pad_before(std::isfinite(c) ? printf_s("%.3f", c) : std::string("-"), column);
       }
       line(l);
     }
@@ -169,10 +218,8 @@
     line("");
     // No pooled noise here: the errors use each spectrum's own, listed with
     // the spectra below.
-    std::snprintf(buf, sizeof buf,
-                  "Residual sum of squares %.6g over %zu points and %zu free variables", v.rr,
-                  v.points, v.variables.size());
-    line(buf);
+    line(printf_s("Residual sum of squares %.6g", v.rr) + " over " + std::to_string(v.points) +
+         " points and " + std::to_string(v.variables.size()) + " free variables");
     std::string steps = "Difference steps:";
     for (const VariableRow& row : v.variables) {
       steps += ' ';
@@ -196,11 +243,14 @@
   }
   line("");
   line("Spectra:");
+  const std::size_t file_width = column_width(v.spectra, &SpectrumRow::file, 24);
   for (std::size_t s = 0; s < v.spectra.size(); ++s) {
     const SpectrumRow& row = v.spectra[s];
-    std::snprintf(buf, sizeof buf, "  %3d %-24s points %6d  misfit %.6g", int(s + 1),
-                  row.file.c_str(), int(row.points), row.misfit);
-    std::string spectrum_line = buf;
+    // put together whole: a long path must not cost the row its misfit
+    std::string spectrum_line = "  " + pad_before(std::to_string(s + 1), 3) + " " +
+                                pad_after(row.file, file_width) + " points " +
+                                pad_before(std::to_string(row.points), 6) +
+                                printf_s("  misfit %.6g", row.misfit);
     // the noise each spectrum's errors are built on, from its own residuals
     if (row.noise) spectrum_line += printf_s("  noise %.6g", *row.noise);
     if (row.chi2) spectrum_line += printf_s("  chi2 %.6g", *row.chi2);
@@ -213,17 +263,10 @@
       line("The errors follow from chi2 alone (a rise of 1), not rescaled by the scatter.");
   }
   line("");
-  // The counts are cast because %lld takes a long long, and std::int64_t is a plain long on some
-  // platforms.
-  std::snprintf(buf, sizeof buf, "Evaluations: %lld by the fit, %lld for the estimate",
-                static_cast<long long>(v.fit.evaluations),
-                static_cast<long long>(v.estimate_points));
-  line(buf);
-  if (v.fit.store_saved >= 0) {
-    std::snprintf(buf, sizeof buf, "Model runs saved by the store: %lld",
-                  static_cast<long long>(v.fit.store_saved));
-    line(buf);
-  }
+  line("Evaluations: " + std::to_string(v.fit.evaluations) + " by the fit, " +
+       std::to_string(v.estimate_points) + " for the estimate");
+  if (v.fit.store_saved >= 0)
+    line("Model runs saved by the store: " + std::to_string(v.fit.store_saved));
   return t;
 }
 
